The S3 fault front accepts `Fault::refusal(code)`, but the fault has no effect. It is used up, and the exchange carries on as though nothing had been injected, so a test that believes it is exercising a refused upload sees a normal one.

A refusal should be answered by the front itself with an S3 error document that carries the given code. AccessDenied, EntityTooLarge, ExpiredToken, InternalError, NoSuchKey and SlowDown should come with S3's usual status and message. Any other code should keep the vocabulary's 422 with a general message. The answer of `filenameRefusal()` must stay as it is.

`serve` asks the injector for a fault and then looks at its kind. A `Status` fault sets the status and body and returns, a `Hang` fault holds the exchange, and a `Drop` fault leads to a cut answer. `Fault` also has a `Refusal` kind, described as a refusal with 422 and a server error code in the route's error shape. None of these checks tests for it, so a refusal falls past them and the exchange goes on towards s3rver.

That is worse than an unsupported fault that fails loudly. `take` counts the request against the fault's `times`, which is 1 by default, so the refusal is spent on an exchange that then behaves normally. Suppose a test injects `Fault::refusal("SlowDown")` under `S3FaultFront::Upload`. Under the present lines the next upload takes the fault, matches neither `Status` nor `Hang`, gets `drop` as false and proceeds. The client probably sees a successful upload, and nothing tells the test author that the fault was ignored.

The workaround today is `Fault::withStatus` with a handwritten document, which is what `filenameRefusal` does: it builds an `Error` element with `Code` and `Message` and pairs it with 403. Its message is specific to the `$Filename` policy condition, so that function deserves to remain. For an ordinary error code, however, each caller would have to repeat the XML and remember the status. The front already knows the error shape, so it is the natural place to turn a bare code into an answer.

The main decision is the status. Using 422 for every code would follow the description of `Refusal` literally, but S3 clients commonly branch on the status, for instance to retry on 503 or to give up on 403. A `SlowDown` that arrives as 422 would not exercise the retry path it is meant to test. I therefore keep a small table, `S3Errors`, with the status and message for six codes a client is likely to meet. A code that is not in the table falls back to 422 and the message "The request was refused.", so the documented number still holds wherever the front has nothing more specific to say.

I considered reading `fault->status` instead. That field defaults to 500, and whether `Fault::refusal` sets it to something else would still have to be checked. Either way it could not tell `NoSuchKey` from `SlowDown`, since the caller passes only the code. Looking the code up in the front avoids relying on that field and leaves the shared `Fault` vocabulary untouched.

With the new lines, the same `SlowDown` upload gets status 503 and an `application/xml` document whose `Code` is `SlowDown` and whose `Message` is "Please reduce your request rate.". An injected `Fault::refusal("Teapot")` matches no entry, so it gets 422 with `Teapot` as its `Code` and the general message. In both cases `serve` returns straight after `refuse`, so s3rver never receives the exchange, just as with a `Status` fault.

The document itself comes from one helper, `errorDocument`, which `filenameRefusal` now uses as well. It opens the same `Error` element and writes the same two leaves in the same order, and the code, the policy message and the 403 are unchanged. The dev server's fault settings inject that refusal for a number of uploads, so its text has to stay exactly as it is. `XmlWriter` is also documented to give back a leaf's text exactly as it was given, so an unusual code should need no extra care here. A HEAD exchange takes the same `set_content` route as an injected `Status` fault with a body; the server library probably leaves the body out there, and the status still tells the client what happened.

A test should inject a refusal with a known code and check the status, the `Code` in the answer and that the object did not reach the bucket. A second case should use an unknown code and expect 422 with that code in the document. It is also worth checking that the next upload succeeds, because a refusal applies once by default, and that the `filenameRefusal()` document is still the same.

@@ -36,6 +36,23 @@
     std::string key;
     std::string body;
     std::string contentType;
+};
+
+// An error code of S3's with the status and message S3 gives it.
+struct S3Error
+{
+    const char *code;
+    int status;
+    const char *message;
+};
+
+constexpr S3Error S3Errors[] = {
+    {"AccessDenied", 403, "Access Denied"},
+    {"EntityTooLarge", 400, "Your proposed upload exceeds the maximum allowed size"},
+    {"ExpiredToken", 400, "The provided token has expired."},
+    {"InternalError", 500, "We encountered an internal error. Please try again."},
+    {"NoSuchKey", 404, "The specified key does not exist."},
+    {"SlowDown", 503, "Please reduce your request rate."},
 };
 
 const char *routeOf(const std::string &method)
@@ -151,6 +168,26 @@
     return (name.empty() ? std::string("localhost") : name) + ":" + std::to_string(port);
 }
 
+std::string errorDocument(const std::string &code, const std::string &message)
+{
+    webservice::XmlWriter xml;
+    xml.open("Error").leaf("Code", code).leaf("Message", message);
+    return xml.document();
+}
+
+// Answers with an error code in S3's shape: the status is the one S3 gives
+// the code, or 422 for a code not known here.
+void refuse(const std::string &code, httplib::Response &out)
+{
+    S3Error refusal{code.c_str(), 422, "The request was refused."};
+    for (const S3Error &error : S3Errors) {
+        if (code == error.code)
+            refusal = error;
+    }
+    out.status = refusal.status;
+    out.set_content(errorDocument(code, refusal.message), "application/xml");
+}
+
 // Headers go out, then the connection closes before the promised body.
 void cut(httplib::Response &out, std::size_t promised)
 {
@@ -210,12 +247,9 @@
 
 webservice::Fault S3FaultFront::filenameRefusal()
 {
-    webservice::XmlWriter xml;
-    xml.open("Error")
-        .leaf("Code", "AccessDenied")
-        .leaf("Message", "Invalid according to Policy: Policy Condition failed: "
-                         "[\"starts-with\", \"$Filename\", \"\"]");
-    return webservice::Fault::withStatus(403, xml.document());
+    return webservice::Fault::withStatus(
+        403, errorDocument("AccessDenied", "Invalid according to Policy: Policy Condition failed: "
+                                           "[\"starts-with\", \"$Filename\", \"\"]"));
 }
 
 QString S3FaultFront::serviceDomain() const
@@ -281,6 +315,10 @@
             out.set_content(fault->body, "application/xml");
         return;
     }
+    if (fault && fault->kind == Kind::Refusal) {
+        refuse(fault->errorCode, out);
+        return;
+    }
     if (fault && fault->kind == Kind::Hang)
         faults_.hang();
     const bool drop = fault && fault->kind == Kind::Drop;
